The dummy video driver test takes a missing second capture as proof that the player stops at the requested frame count. The check would also pass if that capture could not be written at all. Show that a longer run under the same driver does write it.

DummyVideoDriverPlaysTheHeadlessFrames places captures at the title's frames 5 and 15, runs the player through RunPlayerBriefly, which sets HALVERN_HEADLESS_FRAMES=10, and expects cap000.png to exist and cap001.png not to. The second expectation is only a negative one. If the second placement were broken, or the player stopped shortly after the first capture whatever count was asked for, cap001.png would be missing just the same and the check would still pass.

I want a positive counterpart: the same game and the same driver, with only the frame count raised. RunPlayerFor already takes a count, so I ask for 60. With 10 frames the first capture must exist and the second must not; with 60 frames both must exist. Since the capture at title frame 5 is already expected within 10 frames, 60 leaves ample room for the one at frame 15, even if a few frames pass before the title starts.

I prefer a separate test to a second run inside the present one. Each run starts the whole player, and two tests keep the time of each down and name the failing count directly. Both tests must play the same game for the comparison to mean anything, so the capture placement moves into a small helper that they share, and the comment above the existing test now refers to those two captures. The existing checks keep their conditions and messages.

A positive check on a file has its own trap: Folder names a fixed folder under the current directory, so a cap001.png left there by an earlier run could satisfy the new expectation without the player writing anything. The helper therefore clears the capture folder before it writes the archive. This also protects the existing absence check from a stale file. The longer run gets a folder of its own, so the two tests cannot disturb each other's captures if they run side by side.

@@ -172,17 +172,32 @@
     EXPECT_NE(ReadFile(folder / "halvern_log.html").find("is a link loop"), std::string::npos);
 }
 
+// The demo with captures placed at the title's frames 5 and 15, and none left of an earlier run.
+void WriteDemoWithTitleCaptures(const fs::path& folder) {
+    fs::remove_all(folder / "capture");
+    hvn::test::WriteChangedDemo(folder, [](QD_PROJECT& p) { CapturesOn(p, guid::ST_TITLE, {5, 15}); });
+}
+
 // With the dummy video driver, which has no GL, the player still plays its headless frames, as
-// many as HALVERN_HEADLESS_FRAMES asks: of captures placed at the title's frames 5 and 15, ten
-// frames write the first alone.
+// many as HALVERN_HEADLESS_FRAMES asks: of the two captures, ten frames write the first alone.
 TEST_F(PlayerProgram, DummyVideoDriverPlaysTheHeadlessFrames) {
     const fs::path folder = Folder("dummy");
-    hvn::test::WriteChangedDemo(folder, [](QD_PROJECT& p) { CapturesOn(p, guid::ST_TITLE, {5, 15}); });
+    WriteDemoWithTitleCaptures(folder);
     ASSERT_EQ(RunPlayerBriefly(folder, {"-LogNormal"}, {"SDL_VIDEODRIVER=dummy"}), 0) << ReadFile(folder / "player.log");
     EXPECT_TRUE(fs::exists(folder / "savedata" / "score.bin"));
     EXPECT_NE(ReadFile(folder / "player.log").find("Game ended"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "capture" / "cap000.png")) << "no frame of the title drawn";
     EXPECT_FALSE(fs::exists(folder / "capture" / "cap001.png")) << "more frames than asked for";
+}
+
+// The same game asked for sixty frames writes both captures: it is the count that keeps the second
+// from a run of ten.
+TEST_F(PlayerProgram, DummyVideoDriverPlaysOnWhenMoreFramesAreAsked) {
+    const fs::path folder = Folder("dummy_longer");
+    WriteDemoWithTitleCaptures(folder);
+    ASSERT_EQ(RunPlayerFor(folder, 60, {"-LogNormal"}, {"SDL_VIDEODRIVER=dummy"}), 0) << ReadFile(folder / "player.log");
+    EXPECT_TRUE(fs::exists(folder / "capture" / "cap000.png")) << "no frame of the title drawn";
+    EXPECT_TRUE(fs::exists(folder / "capture" / "cap001.png")) << "fewer frames than asked for";
 }
 
 // Headless as a machine without a desktop starts it: no video driver named, no display, no
